On the rules page, the greyed-out boxes for friends, guilds and mentor data sit in the same column as the usable ones, with nothing saying they are unavailable. Someone preparing a zone merge may expect that data to move. Set these three boxes visibly apart as not supported, keep the remaining boxes together, and state on the page that this data is not merged.

The rules page builds chk5 to chk10 and chk12 as children of the page and puts them in column 0 through one loop. That loop gives chk8, chk9 and chk12 rows 3, 4 and 5, and chk10 lands in row 6. The three boxes are created unchecked and then disabled, and the comment beside them says that Options reads none of them. That fact stays in the source. On screen there are three grey boxes between 合并仓库 and 丢弃已删角色, and a grey box can just as well mean that some other setting has to be switched on first. The two red hints at the bottom, lbl11 and lbl12, cover accounts and the bank, but neither mentions friends, guilds or mentor data.

I want the page itself to give the answer, so I put the three boxes in a group of their own titled 暂不支持合并 and add a third red hint saying that this data is not carried from the source zone to the target zone. A tool tip on each box would be smaller, but it only helps someone who thinks to hover over a disabled control. Removing the boxes would hide the limitation altogether, and other code may rely on the chk8, chk9 and chk12 members. The merge run is documented as copying accounts, characters and, on request, warehouses, so the hint's wording agrees with what the run does.

The layout already has room for this. The accounts group spans rows 0 to 3 of column 1 and the character group spans rows 4 to 7. With three boxes taken out, the loop fills exactly rows 0 to 3 with chk5, chk6, chk7 and chk10, so 丢弃已删角色 moves from row 6 to row 3. The new group takes rows 4 to 7 of column 0, level with the character group, and a stretch at its end keeps the boxes at the top. The new hint goes into row 10, directly below lbl12. That row currently carries the vertical stretch, so the stretch has to move to row 11, otherwise the hint's row would absorb the spare height.

The three boxes keep their captions, their unchecked state and their member names, and each is still disabled individually. I leave the group itself enabled, because its title is the explanation and should not be greyed out. Keyboard order among the usable boxes is unaffected: chk10 is still created after chk7, and disabled boxes take no focus.

A test should pin down that chk8, chk9 and chk12 remain disabled and unchecked, that they share one parent widget, and that this parent differs from the parent of chk6, chk7 and chk10. It could also look for the new hint text among the page's labels. Comparing pixel positions would be brittle and would add little.

@@ -224,14 +224,25 @@
   chk5->setEnabled(false);
   chk6 = Check(QStringLiteral("合并帐号"), true, page);
   chk7 = Check(QStringLiteral("合并仓库"), false, page);
-  chk8 = Check(QStringLiteral("合并好友"), false, page);
-  chk9 = Check(QStringLiteral("合并工会"), false, page);
-  chk12 = Check(QStringLiteral("合并师徒信息"), false, page);
-  // Friends, guilds and mentor data stay off and disabled; Options reads none of these boxes.
-  for (QCheckBox* c : {chk8, chk9, chk12}) c->setEnabled(false);
   chk10 = Check(QStringLiteral("丢弃已删角色"), true, page);
   int r = 0;
-  for (QCheckBox* c : {chk5, chk6, chk7, chk8, chk9, chk12, chk10}) grid->addWidget(c, r++, 0);
+  for (QCheckBox* c : {chk5, chk6, chk7, chk10}) grid->addWidget(c, r++, 0);
+
+  // Friends, guilds and mentor data stay off and disabled; Options reads none of these boxes. A
+  // group of their own tells the GM so; it stays enabled itself to keep its title readable.
+  auto* unmerged = Group(QStringLiteral("暂不支持合并"), page);
+  auto* ug = new QVBoxLayout(unmerged);
+  ug->setContentsMargins(10, 20, 10, 10);
+  chk8 = Check(QStringLiteral("合并好友"), false, unmerged);
+  chk9 = Check(QStringLiteral("合并工会"), false, unmerged);
+  chk12 = Check(QStringLiteral("合并师徒信息"), false, unmerged);
+  for (QCheckBox* c : {chk8, chk9, chk12}) {
+    c->setEnabled(false);
+    ug->addWidget(c);
+  }
+  ug->addStretch(1);
+  // Below the four boxes above, level with the character rules in column 1.
+  grid->addWidget(unmerged, 4, 0, 4, 1);
 
   auto* accounts = Group(QStringLiteral("帐号重名规则"), page);
   auto* ag = new QGridLayout(accounts);
@@ -294,8 +305,11 @@
   grid->addWidget(chars, 4, 1, 4, 1);
   grid->addWidget(lbl11, 8, 0, 1, 2);
   grid->addWidget(lbl12, 9, 0, 1, 2);
+  auto* unmergedHint = Hint(QStringLiteral("* 好友、工会和师徒信息不会从转出分区合并到转入分区！"), page);
+  grid->addWidget(unmergedHint, 10, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(10, 1);
+  // The empty row below the hints takes the spare height.
+  grid->setRowStretch(11, 1);
   return page;
 }
 
